A test file that names programs under `invokes:` runs them without what their own files supply. If an invoked file lists effects in its header, gets a setup from its compile, or has `invokes:` of its own, none of that reaches the host when the invoking file is tested. A child that passes its own test can therefore fail inside its parent's, unless the parent repeats the child's header.

Invoked programs should bring their own setup, effects and invoked programs, at any depth. What the tested file gives must still win, programs that invoke each other must work, and a fault in a deeper program must say which file invokes it.

`setup_of` builds the closure that prepares the host for a run, and it looks only at the tested file. It takes `compiled.setup`, `file.header.effects`, `file.header.events` and the artifacts of the programs in `file.header.invokes`. For each invoked path it checks the entry and copies one thing, `*found->second.compiled.artifact`. The child's `compiled.setup` and its `header.effects` sit in that same entry and are never used, and its `header.invokes` is not followed.

The constructor has the same limit one step earlier. It walks the tested entries, collects the paths in their `invokes`, and calls `read(child, false)` on each. Nothing then looks at the `invokes` of the files it has just read. A program invoked only by an invoked program therefore gets an entry only if it happens to be tested in the same process or is invoked directly by another file that is. With sharding or a filter, that can differ from one process to the next.

Take `runs/parent.py`, which invokes `child` as `runs/child.py`. The child's header gives the effect `rate` the result 3 and invokes `leaf` as `runs/leaf.py`. When the parent is tested today, `children` holds just `child`, and the header effects put nothing under `rate`, because the parent's own `effects` is empty. The child's own test gets both `rate` and `leaf`. The child probably runs on the same host object as its parent, since artifacts are handed over through `host.child_programs`, so its effect and its invoke find nothing there.

With the new lines, the constructor reads the parent, then the child, then the leaf, and all three are present before `compile_all` runs. `setup_of` collects the three files in that order. The closure sets `canned_results["rate"]` to 3 and registers both `child` and `leaf`. If the parent's header also gives `rate`, say as 5, the host ends with 5, which is also what the parent's run gets under the present lines.

That precedence is the main decision. A host has one `canned_results` and one `child_programs` for the whole run, both keyed by plain names, so two files can claim the same key. I let the nearest file win, and above all the tested file, because a header that already repeats or overrides a child's effect must keep its meaning. Setups are applied from the farthest program to the tested file, each compile setup followed by that file's header effects. The tested file's pair comes last, in the same order as now.

For program names I use the same rule from the other direction. The walk goes breadth first, and a deeper file's name is skipped when `children` already has it. The skipped path is not followed either, because that name will not start it. The test on `next > 0` leaves the tested file's own `invokes` handled exactly as today, including the fault check on each of them.

I considered reporting a failure when two files give one name to different programs. It would be stricter, but a parent that deliberately substitutes a different child under a name its child also uses is reasonable, and such a file may pass today. The remaining cost is that two programs at the same depth with clashing names share the first one found. That is inherent in a host that knows a program by its name alone.

Programs can invoke each other or themselves, so both walks need to end. In the constructor, a child is listed only while `entries_` does not contain it, and every listed path is read when its turn comes, so the list stops growing once every reachable file has an entry. In `setup_of`, a path is added to `programs` only once. The tested file is stored with an empty path, so a cycle back to it adds it a second time as a child. Its setup is then applied early and again at the end, which leaves its own results on top.

The constructor keeps a separate vector of paths for the reason the present comment gives: `entries_` must not change while it is being iterated. Each turn calls `read` first and only then takes a reference to the entry, so no reference is held across an insertion. For tested paths that call does nothing, because `read` returns early when the path is already there. They therefore keep `tested`, and deeper programs are read untested just like direct children.

The fault message needs a little more for deeper programs. Today it says that a program runs a path "which is refused", or names one of the other two faults, and reports it at line 1 of the tested file. For a fault found in a child's `invokes`, that name does not appear in the tested file at all, so the reader would search the wrong header. I add "of" and the path of the file that names it, as in `leaf` of `runs/child.py`. For the tested file's own programs the text stays word for word the same.

This does mean a parent can now fail because of a program two levels down that is missing or refused, even if the run never reaches it. I think that is right. The present code already treats a broken direct child that way, before any run starts, and a broken program deeper down makes the parent's result just as doubtful.

Events stay with the tested file. `events` says whether a payload is armed, supplied or absent for the host as a whole, and the tested file's expectations are written against that choice. Merging a child's events would change whether the parent itself suspends, so the closure still reads only `file.header.events`.

For the effects I reuse `canned`, which probably runs the same loop over `effects.items()` that the closure spells out now. The Python tests already build their compile setups with it, so a child's compile setup there is also a set of canned results and merges key by key. A setup that replaces something whole on the host, such as an effect provider, would still be replaced by the tested file's own if that sets one too. It is worth checking whether the TypeScript setup works that way.

A test should pin down the example above: a parent without effects of its own whose child needs `rate` and starts `leaf`, expecting the value the child computes from 3. A second parent should give `rate` as 5 and see 5. Two files that invoke each other should construct and run without looping, and a child that names a missing file should make the parent fail with a message naming the child's path. Running one parent alone under a filter matters most, because then no other tested file has already brought the leaf in.

@@ -1,9 +1,10 @@
 /*
  * Runs a language's compiler test files as a parameterised GoogleTest suite, with files() listing
  * the test files under the language's tests folder as parameters. A Batch, built while the suite
- * is current, reads the files this process will run plus the programs they invoke. It compiles all
- * of them in one call, then asks the language itself, in one more call, for the answer of every
- * run without an expectation. Each test then calls check for its file, which either compares
+ * is current, reads the files this process will run plus the programs they invoke, directly or
+ * through one another. It compiles all of them in one call, then asks the language itself, in one
+ * more call, for the answer of every run without an expectation. An invoked program brings its own
+ * setup, effects and programs to the host. Each test then calls check for its file, which compares
  * refusals or runs the artifact on the SQLite host once per run and compares the outcome. Places
  * in messages are moved from source lines to whole-file lines before they are compared or shown.
  */
@@ -172,7 +173,8 @@
   return out;
 }
 
-// The files of the suite this process runs, and the programs they invoke:
+// The files of the suite this process runs, and the programs they invoke,
+// directly or through one another:
 // GoogleTest has chosen the process's share before the suite starts, and a
 // test's parameter prints as its file's path.
 Batch::Batch(const Language& language) : language_(language) {
@@ -185,14 +187,19 @@
     const ::testing::TestInfo* info = suite->GetTestInfo(i);
     if (info->should_run() && info->value_param() != nullptr) read(info->value_param(), true);
   }
-  // Invoked files are collected first so that entries_ is not changed while it is walked. They are
-  // read untested, so they are compiled but neither checked nor asked of the language itself.
-  std::vector<std::string> invoked;
-  for (const auto& [path, entry] : entries_) {
+  // Invoked files may invoke further ones, so the list of paths grows while it is walked. It is
+  // kept apart from entries_, which changes with every file read. Invoked files are read untested,
+  // so they are compiled but neither checked nor asked of the language itself.
+  std::vector<std::string> reached;
+  for (const auto& [path, entry] : entries_) reached.push_back(path);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    read(reached[next], false);
+    const Entry& entry = entries_.at(reached[next]);
     if (!entry.file) continue;
-    for (const auto& [program, child] : entry.file->header.invokes) invoked.push_back(child);
-  }
-  for (const auto& child : invoked) read(child, false);
+    for (const auto& [program, child] : entry.file->header.invokes) {
+      if (!entries_.contains(child)) reached.push_back(child);
+    }
+  }
   // Both batch calls happen here, before any test checks its file, so check only reads what they
   // stored.
   compile_all();
@@ -200,8 +207,8 @@
 }
 
 void Batch::read(const std::string& path, bool tested) {
-  // A path already read is skipped, so a file both tested and invoked is read once and keeps
-  // tested.
+  // A path already read is skipped, so a file both tested and invoked, or invoked by several
+  // others, is read once and keeps tested as it was first given.
   if (entries_.contains(path)) return;
   const auto text = read_text(language_.tests / path);
   auto file = text ? read_test_file(path, *text, language_.comment)
@@ -325,27 +332,53 @@
 
 std::optional<HostSetup> Batch::setup_of(const TestFile& file, const Compiled& compiled,
                                          const std::string& where) const {
+  struct Program {
+    const TestFile* file;
+    const Compiled* compiled;
+    std::string path;  // empty for the tested file
+  };
+  // The tested file, then the programs reached through `invokes:`, nearest first. Each path is
+  // added once, so the walk ends for programs that invoke each other.
+  std::vector<Program> programs;
+  programs.push_back({&file, &compiled, ""});
   std::map<std::string, std::string, std::less<>> children;
-  for (const auto& [program, path] : file.header.invokes) {
-    const auto found = entries_.find(path);
-    const char* fault = found == entries_.end()    ? "is no test file"
-                        : !found->second.file             ? "has a fault in its header"
-                        : !found->second.compiled.artifact ? "is refused"
-                                                           : nullptr;
-    if (fault != nullptr) {
-      ADD_FAILURE_AT(where.c_str(), 1) << "`" << program << "` runs " << path << ", which " << fault;
-      return std::nullopt;
-    }
-    children[program] = *found->second.compiled.artifact;
+  for (std::size_t next = 0; next < programs.size(); ++next) {
+    for (const auto& [program, path] : programs[next].file->header.invokes) {
+      // The host knows a program by its name alone, so a name that a nearer file has given keeps
+      // that file's program.
+      if (next > 0 && children.contains(program)) continue;
+      const auto found = entries_.find(path);
+      const char* fault = found == entries_.end()            ? "is no test file"
+                          : !found->second.file              ? "has a fault in its header"
+                          : !found->second.compiled.artifact ? "is refused"
+                                                             : nullptr;
+      if (fault != nullptr) {
+        // A name from another file's header is reported with that file.
+        const std::string by = next == 0 ? "" : " of " + programs[next].path;
+        ADD_FAILURE_AT(where.c_str(), 1) << "`" << program << "`" << by << " runs " << path << ", which " << fault;
+        return std::nullopt;
+      }
+      const Entry& child = found->second;
+      children[program] = *child.compiled.artifact;
+      if (std::ranges::find(programs, path, &Program::path) == programs.end()) {
+        programs.push_back({&*child.file, &child.compiled, path});
+      }
+    }
+  }
+  // From the farthest program to the tested file, each compile's own setup and then its header's
+  // effects. A later canned result replaces an earlier one of the same key, so the tested file has
+  // the last word.
+  std::vector<HostSetup> setups;
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+    if (program->compiled->setup) setups.push_back(program->compiled->setup);
+    setups.push_back(canned(program->file->header.effects));
   }
   // The closure copies what it needs, so it can be used after this call returns. It applies the
-  // compile's own setup first, then the header's effects, which replace canned results of the same
-  // key, then the child programs and the events. With `armed`, the host's event settings are left
-  // as they are.
-  return [own = compiled.setup, effects = file.header.effects, events = file.header.events,
+  // setups first, then the child programs and the events, which are the tested file's alone. With
+  // `armed`, the host's event settings are left as they are.
+  return [setups = std::move(setups), events = file.header.events,
           children = std::move(children)](nrx_host_sqlite::SqliteHost& host) {
-    if (own) own(host);
-    for (const auto& [key, value] : effects.items()) host.canned_results[key] = to_value(value);
+    for (const HostSetup& setup : setups) setup(host);
     for (const auto& [program, artifact] : children) host.child_programs[program] = artifact;
     if (events.kind == Events::Kind::none) host.payload_armed = false;
     if (events.kind == Events::Kind::supplied) {
